Every repaint of the edit control does per-character work that has no effect when the text fits the field. It shifts the laid-out positions by a zero scroll, and it copies text that could be drawn from where it lies. Painting should skip both for text that fits, and avoid the copy for any run that ends with the text. What is shown, the scrolling and the click positions must stay the same.

Painting is the hot path of this control, because it probably runs again after most keystrokes and selection changes. Two steps in it cost time in proportion to the text length without always achieving anything. ScrollToCaret finishes with a loop that subtracts m_nScroll from every entry of m_pos, even when the text fits and the scroll is zero. DrawPart copies its slice into the local array part and appends a zero, even when the slice runs to the end of the string and already has a zero after it.

In ScrollToCaret the fitting case can end early without changing any result. When width is at most right - left, the present code sets m_nScroll to 0 and may adjust it for the caret, but then clamps it between 0 and max(0, width - (right - left)), which is 0. The loop therefore always subtracts 0. With left 10, right 100 and a width of 60, a scroll of 30 left over from a longer text becomes 0 today and the positions stay as laid out. The early return gives the same scroll and the same positions. Past that return width is greater than the room, so the upper bound of the clamp is positive and std::max is no longer needed. With a width of 120 and the caret at 130, the scroll still becomes 30, which is exactly 120 - 90.

In DrawPart the copy exists only because MSGS_DrawText carries no length. The unit at index to decides whether it is needed: if that unit is zero, the string itself ends the run, and the pointer to its first character can be passed directly. For a five-character text drawn whole, the present code copies five units and writes a terminator, while the new code copies nothing. With characters 1 to 3 selected, the runs 0 to 1 and 1 to 3 are still copied, because text follows them, and the run 3 to 5 is drawn in place. Testing the unit is better than comparing to with Length(), since Length() sends another message to the string for each run.

Reading the unit at to relies on StrPtr giving a zero-terminated buffer and on to not exceeding the text length. OnEditDraw brings the selection and m_nLaid within the text before it draws any run, and I expect the string object to keep a terminator, but that is worth confirming. Passing the string's own buffer should not create a new lifetime problem: part is a stack array today, so a receiver that kept the pointer would already be wrong. I considered drawing only the characters inside the clip as well, but that would change the text handed to the drawing interface, so I leave it out.

Tests should pin down that the results are unchanged. A text that fits, drawn after a longer scrolled one, must have its start back at the left edge, and HitIndex must answer accordingly. The existing checks on HitIndex at 16 and 200 cover long text at both ends and should hold as they are. A selection with text on both sides should still produce three separate strings, each ending at its own boundary, and a selection of the whole text should produce one.

@@ -180,11 +180,17 @@
 // selection) stays in sight; the laid-out positions, which the clicks hit,
 // move with it.
 void CEditCtl::ScrollToCaret(int32_t left, int32_t right) {
+  const int32_t width = m_pos[m_nLaid] - m_pos[0];
+  const int32_t room = right - left;
+  // Text that fits is never scrolled, so its positions are already final and need no pass over
+  // them.
+  if (width <= room) {
+    m_nScroll = 0;
+    return;
+  }
   // The caret is the end opposite the anchor: with anchor 3 and selection 3 to 7 it is 7, with
   // anchor 7 it is 3. The clamp keeps it a valid index into m_pos.
   const int32_t caret = std::clamp(m_nAnchor == m_nSelStart ? m_nSelEnd : m_nSelStart, 0, m_nLaid);
-  const int32_t width = m_pos[m_nLaid] - m_pos[0];
-  if (width <= right - left) m_nScroll = 0;
   // OnEditDraw lays the text out unscrolled before each call, so the scroll is applied to fresh
   // positions and does not add up. With right at 100, a caret at 130 and no scroll yet, the scroll
   // becomes 30 and the caret lands on 100.
@@ -192,7 +198,7 @@
   if (at > right) m_nScroll += at - right;
   if (at < left) m_nScroll -= left - at;
   // No empty room is left at the end while text is out of sight before it.
-  m_nScroll = std::clamp(m_nScroll, 0, std::max(0, width - (right - left)));
+  m_nScroll = std::clamp(m_nScroll, 0, width - room);
   for (int32_t i = 0; i <= m_nLaid; ++i) m_pos[i] -= m_nScroll;
 }
 
@@ -210,13 +216,19 @@
 
 void CEditCtl::DrawPart(IMObject* draw, int32_t from, int32_t to, int32_t x, int32_t y, uint32_t colour) {
   if (to <= from) return;
-  // MSGS_DrawText is given no length, so the slice is copied and ended with a zero.
+  char16_t* const text = m_pText->StrPtr();
+  char16_t* run = text + from;
+  // MSGS_DrawText is given no length, so the run must end with a zero. One that reaches the end of
+  // the text has the text's own and is drawn in place; only a run with text after it is copied.
   char16_t part[EDIT_MAX_CHARS + 1];
-  const int32_t n = std::min(to - from, static_cast<int32_t>(EDIT_MAX_CHARS));
-  std::copy_n(m_pText->StrPtr() + from, n, part);
-  part[n] = 0;
+  if (text[to] != 0) {
+    const int32_t n = std::min(to - from, static_cast<int32_t>(EDIT_MAX_CHARS));
+    std::copy_n(run, n, part);
+    part[n] = 0;
+    run = part;
+  }
   draw->Msg(MSG_DrawSetTextColor, MpU32(colour));
-  MSGS_DrawText t{x, y, part};
+  MSGS_DrawText t{x, y, run};
   draw->Msg(MSG_DrawText, MpPtr(&t));
 }
 
